Asking a session for its record with a freshly probed foreground gets nothing when the probe outlasts the limit. The session is then reported as late, even if it could have answered straight away from its last periodic probe, and whoever asked loses its size, clients and state over one slow probe. When a fresh foreground was requested with a limit and does not arrive in time, the session's ordinary record should be returned instead, for one session and for many. A fresh answer within the limit must still win, the limit must not grow, and requests without a fresh foreground must behave as now.

Both limited requests send one `command::Info` and pass `fresh_foreground` along with it. With that flag set, the session answers once a probe of the terminal's current foreground has come back, not from the last periodic one. The asker therefore depends on two things: the session being able to answer at all, and the probe finishing. The present code does not tell these apart.

In `request_session_info_within`, the only wait is a race between `limit` and `answer.ready()`. If the limit wins, the result is `InfoAnswer{std::nullopt, true}`. In the request for many sessions, the loop breaks at the deadline, and every asked session whose id is not among the answers moves to `gathered.late`. In both cases a session that is healthy but has a slow probe looks the same as a stopped one.

This matters because a late session is described from its handle and its roster entry, where its size and clients are unknown. A plain `Info` would probably have been answered at once, since commands are applied on the calling thread while the session's task serves. The daemon gives up good data only because slightly better data did not arrive.

The remedy is to ask a second time without the probe and hold that answer in reserve. The main question is when to ask. Asking up front would double the commands for every fresh request, including the common case where the probe returns quickly. Asking only after the limit has passed would help when the answer comes on this thread, but a command queued for the session's task would have no time left to be answered. I ask when a quarter of the limit remains, so a queued command has a real chance and fast requests cost nothing extra.

The reserve must not replace a fresh answer that still arrives in time. After the second question I keep waiting on the original reply until the deadline, and I look at the standby only when that wait fails. A request that gets a fresh answer in the last quarter today therefore still gets it. The cost is that a hanging probe holds the request for the whole limit, as it does now, but the request then ends with a real record.

Take a single request with a limit of 2000 ms, `fresh_foreground` true and a probe that never returns. The present lines race 2000 ms and give an empty `info` with `late` true. With the new lines the first race lasts 1500 ms, the plain question goes out, and the second race covers what is left of the 2000 ms. If the standby answer is there, the result is that record with `late` false; if not, the result is the same as today. I leave `late` false because the session did answer, and a caller that tests `late` first would otherwise throw the record away.

In the same request, suppose the fresh answer comes at 1700 ms. The present lines return it then. The new lines have already asked for the standby at 1500 ms, but the second race succeeds at 1700 ms and the fresh record is returned, while the standby is dropped with its receiver. If the session ends at 1700 ms instead, its reply channel closes unanswered, `ready()` returns, and the result is an empty `info` with `late` false. A standby record never covers up an ended session here.

For many sessions I give the standby answers a channel of their own. Reusing the first channel would break two things. Our own sender is reset there so that the channel can close once everyone has answered or dropped the command, and new senders would delay that. A session that answered both questions would also appear twice in `gathered.answered`. With a separate channel, `answers.finished()` keeps its meaning and I can decide per session which answer counts.

The loop then has two deadlines in turn: first `until` less the standby time, then `until` itself. When the first passes, the loop asks the sessions that are still missing and goes round again; when the second passes, it breaks. Without `fresh_foreground` the flag `standby_due` starts false, so the loop waits straight for `until` and sends nothing more. The search for missing sessions is now needed at both points, so it becomes a helper that returns indexes. The string views into the ids then live only inside that helper, and the old warning about not sorting while they are in use no longer has anything to guard.

Suppose sessions a, b and c are asked with 2000 ms; a answers fresh at once, the probe of b hangs, and c is stopped. Today the result is a answered and both b and c late. With the new lines, b and c are asked again at about 1500 ms and only b replies. At the deadline b joins a in `answered`, c goes to `late`, and the final sort puts the records in the usual order.

One edge needs care in the gathered case. A session can give its standby answer and then end before the limit while others are still pending, so the first channel does not close. Its record would then show a program that is already gone. I check `child_reaped` before using a standby; a reaped session goes to `late` as it does today, and late sessions are looked up in the registry before they are listed.

Very small limits should stay sensible. For a limit of 2 ms, a quarter in whole milliseconds is 0, so the standby question goes out when the time is already up, and only an answer given during that very call can be used. The remaining time is now computed in one helper for both functions, with the same rounding up, so a fraction of a millisecond still waits 1 ms. The time spent on the second question counts towards the deadline in both functions, so the limit does not grow by an extra wait.

The request without a limit keeps its behaviour, because it has no deadline at which a fallback could start, and I say so in its comment. One point still has to be checked: applying a command takes the session's lock, so a second question could block briefly if that lock is held. The first question already carries the same risk, so this is probably acceptable, but it now exists at two moments.

Tests should use a session whose fresh `Info` is held back and whose plain one is answered. They should pin down that the single request returns the record with `late` false, and that a fresh answer arriving after the second question still wins. They should also check that a session silent to both questions stays late. For the gathered form I would check that a session answering both is listed once, that a reaped child's standby is not used, and that a request without `fresh_foreground` sends exactly one command per session.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -45,7 +47,8 @@
 }
 
 // Waits without a time limit; request_session_info_within is the form for callers that a slow
-// session must not hold up.
+// session must not hold up. With `fresh_foreground` it waits for the probe however long that takes:
+// without a limit there is no moment at which to settle for the last periodic one.
 boost::asio::awaitable<std::optional<protocol::SessionInfo>> request_session_info(const SessionHandle& handle,
                                                                                   bool fresh_foreground) {
   const auto executor = co_await boost::asio::this_coro::executor;
@@ -55,6 +58,30 @@
 }
 
 namespace {
+
+// The end of a limit that is kept for standby answers. A session whose fresh probe has not come
+// back by then is asked again without one, and that answer is used if the probe stays out until
+// the limit.
+constexpr std::chrono::milliseconds standby_time(std::chrono::milliseconds limit) { return limit / 4; }
+
+// Rounds up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and end the wait before
+// the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// The indexes in `handles` of the sessions that were asked and are not among `answered`.
+std::vector<std::size_t> unanswered(const std::vector<SessionHandle>& handles, const std::vector<bool>& asked,
+                                    const std::vector<protocol::SessionInfo>& answered) {
+  std::vector<std::string_view> ids;
+  ids.reserve(answered.size());
+  for (const auto& info : answered) ids.push_back(info.id);
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    if (asked[i] && !std::binary_search(ids.begin(), ids.end(), std::string_view(handles[i].id))) missing.push_back(i);
+  return missing;
+}
 
 // Answers come in as sessions give them; ids are unique, so the order is total.
 void sort_oldest_first(std::vector<protocol::SessionInfo>& infos) {
@@ -72,9 +99,25 @@
   const auto executor = co_await boost::asio::this_coro::executor;
   auto [reply, answer] = async::OneShot<protocol::SessionInfo>::make(executor);
   if (!apply_session_command(handle, command::Info{std::move(reply), fresh_foreground})) co_return InfoAnswer{};
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::optional<async::Receiver<protocol::SessionInfo>> standby;
   // An answer given during the call above is already here and needs no timer. Otherwise a false
-  // race means that the limit passed first.
-  if (!answer.ready_now() && !co_await async::race(limit, answer.ready())) co_return InfoAnswer{std::nullopt, true};
+  // race means that the time given to it passed first.
+  if (fresh_foreground && !answer.ready_now() &&
+      !co_await async::race(limit - standby_time(limit), answer.ready())) {
+    auto [standby_reply, standby_answer] = async::OneShot<protocol::SessionInfo>::make(executor);
+    if (apply_session_command(handle, command::Info{std::move(standby_reply), false}))
+      standby = std::move(standby_answer);
+  }
+  if (!answer.ready_now()) {
+    const auto left = time_left(until);
+    if (left.count() <= 0 || !co_await async::race(left, answer.ready())) {
+      // Only now does the standby count; until the limit a fresh answer is still preferred.
+      auto info = standby ? standby->try_receive() : std::nullopt;
+      const bool late = !info;
+      co_return InfoAnswer{std::move(info), late};
+    }
+  }
   // Being ready can also mean that the reply channel closed unanswered; `info` is then empty with
   // `late` false, which stands for an ended session.
   co_return InfoAnswer{answer.try_receive(), false};
@@ -105,30 +148,42 @@
   // This function's own sender has to go too; while it lived, the channel could not close and the
   // loop would always run to the limit.
   reply.reset();
+  // Standby answers have a channel of their own, so that a session which gives both is not listed
+  // twice and the first channel still closes when every fresh answer is in.
+  auto [standby_reply, standby] = async::make_channel<protocol::SessionInfo>(executor);
+  bool standby_due = fresh_foreground;
   for (;;) {
     take();
     if (answers.finished()) {
       sort_oldest_first(gathered.answered);
       co_return gathered;
     }
-    // Rounds up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and end the wait
-    // before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !co_await async::race(left, answers.ready())) break;
+    const auto left = time_left(standby_due ? until - standby_time(limit) : until);
+    if (left.count() > 0 && co_await async::race(left, answers.ready())) continue;
+    if (!standby_due) break;
+    // The fresh probes have had their time: the sessions still missing are asked once more, without
+    // one, while the wait for their fresh answers goes on to the limit.
+    standby_due = false;
+    take();
+    for (const auto i : unanswered(handles, asked, gathered.answered))
+      apply_session_command(handles[i], command::Info{standby_reply, false});
   }
   // Takes in answers that arrived as the limit passed, before anyone is counted as late.
   take();
-  // The limit passed: the sessions asked that have not answered.
-  std::vector<std::string_view> answered;
-  // These are views into the ids in gathered.answered, so that vector must not be changed or
-  // sorted until the search below is done.
-  answered.reserve(gathered.answered.size());
-  for (const auto& info : gathered.answered) answered.push_back(info.id);
-  std::sort(answered.begin(), answered.end());
-  for (std::size_t i = 0; i < handles.size(); ++i)
-    if (asked[i] && !std::binary_search(answered.begin(), answered.end(), std::string_view(handles[i].id)))
+  std::map<std::string, protocol::SessionInfo> standbys;
+  while (auto info = standby.try_receive()) {
+    auto id = info->id;
+    standbys.emplace(std::move(id), std::move(*info));
+  }
+  // The limit passed: the sessions asked that have not answered, but for those with a standby.
+  for (const auto i : unanswered(handles, asked, gathered.answered)) {
+    auto spare = standbys.extract(handles[i].id);
+    // A session may have ended since it gave its standby answer, which then no longer holds.
+    if (spare && !child_reaped(handles[i]))
+      gathered.answered.push_back(std::move(spare.mapped()));
+    else
       gathered.late.push_back(std::move(handles[i]));
-  // Sorting moves the strings the views point into, which is why it comes after the search.
+  }
   sort_oldest_first(gathered.answered);
   co_return gathered;
 }
